The landing label is drawn at the same font size however long its text is. A short score such as "100" suits that size, but a long one such as "1000 * 25" takes much more room and can probably run past the space meant for it. Please make long landing texts smaller in proportion to their estimated width, from the moment they appear and through the pulse, but never below half the usual size, so they stay readable. Texts up to seven digits wide, counting a space as half a digit, must look as they do today.

UpdateTextBox stores the landing's text in the label and calls AnimateTextBoxes, and neither step considers how long that text is. The pulse drives the font size from 200 towards 220 with the Punch ease, which swings about the start and comes back to it, so the label always settles at 200. ScoresCalculator hands over both plain points and products such as "50 * 4". As points and multipliers grow, the text gets wider while the font stays the same size.

What I want is a factor that depends on the text: 1 for ordinary landings and less for long ones. The label component exposes its text, font size and alignment, but no measured width, so I have to estimate. Landing texts are probably only digits, spaces and an asterisk. I therefore count every character as one digit width, except a space, which counts as half. Counting plain characters would be simpler, but it would penalise the product form for two spaces that take little room.

Texts up to seven digit widths keep the full size. "50 * 4" comes to 5 and "100 * 10" to exactly 7, so both keep a factor of 1. Beyond that the factor is 7 divided by the width, which keeps the estimated width of the drawn text constant. It stops at 0.5, because a score that fits but cannot be read at a glance is no use on a label that flies out after two seconds. The seven is a judgement about the layout, so it still has to be checked against the real scene; as a named constant it is easy to adjust.

The pulse is the obvious place to apply the factor, but it is not enough on its own. It has a delay of 0.3 seconds, and until it begins nothing in the new landing's animation sets the font size. A long text would fly in at the old size and then snap smaller. The size therefore also has to change when the text does.

For that first moment I could simply write 200 times the factor. That would alter short landings too: a first landing now keeps the label's authored size until the pulse begins, and a landing that arrives during a pulse starts at the size the pulse last wrote. Instead, UpdateTextBox multiplies the current size by the new text's factor divided by the old text's factor. Between two short texts that ratio is exactly 1, so nothing moves. This assumes that the authored size suits the authored text. If the scene gives the label a long placeholder, the first size is somewhat larger until the pulse takes over.

There is a second trap in overlapping landings. The pulse is bound to the presenter, so the Kill on the label leaves an earlier pulse running when a new landing arrives. If each pulse captured its own text's factor, the earlier one would keep writing the size for the previous text during the new pulse's delay, undoing the adjustment in UpdateTextBox. The callback therefore works out the factor from the text the label holds when the value arrives. Every running pulse then agrees on the same factor, and I do not have to cancel the older one and change how quick landings look.

Take "1000 * 25". Its width is 4 + 0.5 + 1 + 0.5 + 2, which is 8, so the factor is 7 / 8, or 0.875. Today its pulse starts at 200, aims for 220 and returns to 200. With the factor it starts at 175, aims for 192.5 and returns to 175. If the label stands at 200 with a short text before this landing, UpdateTextBox brings it to 175 at once, so the pulse begins without a jump. If "100" follows, the ratio is 1 / 0.875 and the size goes back to about 200. Any rounding there is replaced when the next pulse value is written.

At the other end, "2000000000 * 1000" has a width of 16. The plain quotient would be 0.4375, so the lower limit applies and the label rests at 100. An empty text has width 0 and takes the early return with a factor of 1, so there is no division by zero.

I keep the factor out of SetTextScale2. That function is public and is documented as setting the landing label's font size, so a caller who passes a number should get that number. The two pulse sizes become constants beside the limits, since the factor is defined relative to them. The text itself is still stored exactly as handed over.

A test should pin down that "1000 * 25" is at 175 straight after UpdateTextBox when the label stood at 200, and again once the pulse has ended. It should also check that "100 * 10" leaves the size alone on arrival and settles at 200, and that a very long text settles at 100. The most valuable case sends a long landing while a short one's pulse is still running, and checks that the next frame does not bring back the full size.

@@ -1,5 +1,6 @@
 #include "game/score_display/ScoresPresenter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -11,13 +12,47 @@
 
 namespace game {
 
+namespace {
+
+/// Font size of the landing label at rest, and the size its pulse swings towards.
+constexpr float kLandingSize = 200.0f;
+constexpr float kLandingPulseSize = 220.0f;
+/// The widest landing text, in digit widths, that is shown at the full size.
+constexpr float kFullSizeWidth = 7.0f;
+/// A space is about half as wide as a digit.
+constexpr float kSpaceWidth = 0.5f;
+/// However long the text, the label keeps this share of its size, to stay readable.
+constexpr float kSmallestFit = 0.5f;
+
+/// The width of a landing's text, estimated in digit widths.
+float EstimatedWidth(const std::string& text) {
+    float width = 0.0f;
+    for (const char c : text) width += c == ' ' ? kSpaceWidth : 1.0f;
+    return width;
+}
+
+/// The share of the full font size a landing's text is shown at: 1 for the usual
+/// short ones, less in proportion for those wider than kFullSizeWidth.
+float LandingFit(const std::string& text) {
+    const float width = EstimatedWidth(text);
+    if (width <= kFullSizeWidth) return 1.0f;
+    return std::max(kFullSizeWidth / width, kSmallestFit);
+}
+
+}  // namespace
+
 void ScoresPresenter::Describe(platform::TypeBuilder<ScoresPresenter>& t) {
     t.Field("textBox", &ScoresPresenter::textBox)
         .Field("allScoresTextBox", &ScoresPresenter::allScoresTextBox);
 }
 
 void ScoresPresenter::UpdateTextBox(const std::string& textScore) {
-    textBox->text = textScore;
+    platform::Text& label = *textBox;
+    // The pulse sets the size only after its delay, so the size follows the new
+    // text here already. Between two short texts the ratio is exactly 1.
+    const float change = LandingFit(textScore) / LandingFit(label.text);
+    label.text = textScore;
+    label.fontSize *= change;
     AnimateTextBoxes();
 }
 
@@ -29,8 +64,11 @@
     label.localScale = glm::vec3(1.0f);
     tweens().LocalMoveY(label, 550.0f, 1.0f).SetEase(platform::Ease::OutElastic);
     // The pulse is bound to the presenter, so the cancel above leaves it running.
+    // It fits the text the label holds at the time, not the one it began with: an
+    // earlier pulse must not bring back the size of the landing before.
     tweens()
-        .Float(&object(), 200.0f, 220.0f, 1.0f, [this](float v) { SetTextScale2(v); })
+        .Float(&object(), kLandingSize, kLandingPulseSize, 1.0f,
+               [this](float v) { SetTextScale2(v * LandingFit(textBox->text)); })
         .SetEase(platform::Ease::Punch)
         .SetDelay(0.3f);
     tweens().Scale(label, 0.0f, 1.0f).SetEase(platform::Ease::InExpo).SetDelay(2.0f);
